Decoding and building the tray icon is the costly part of tray work, and the tray creation tests handle it badly in two ways. Every test on the creation fixture allocates a blank 518 by 518 image, though only one test looks at its size. The checks would also stay green if the program decoded the icon twice, or rebuilt the tray on a language change. Please make the full-size image a cost of only the test that needs it, and have the tests fail when icon work is repeated. Every existing check must stay.

The cost sits in the `SetUp` of `CreateTray`. It assigns `host.image` a vector of 518 * 518 * 4 bytes, which is 1,073,296 zeroed bytes, and googletest runs `SetUp` before each test on the fixture. The fake host's `decode_png` then returns that image by value, so a test that creates a tray with an accepted decode pays for a second buffer of the same size. In these tests the pixel buffer is by far the largest thing handled.

Only the test that creates the tray with the built-in icon needs that size, because it expects `host.built->icon->width` to be 518. The bad-icon test shows the waste most clearly: it sets `refuse_decode`, so its first `create_tray` ends with no icon at all, yet the megabyte has already been allocated. Under the present `SetUp` that test starts with 1,073,296 bytes of pixels. With the fake host's own default image, which is 1 by 1, it starts with 4.

I therefore leave `host.image` alone in the fixture and assign the 518 by 518 image at the top of the one test that reads it. A static image shared by the whole suite would be the obvious alternative. It would avoid filling the buffer repeatedly, but each test would still copy it into its host, and it would add state that outlives a test. Moving the assignment is simpler and removes the cost entirely for the other tests.

The second weakness concerns the program's own cost. `decoded_bytes` looks like a guard on decoding, but the fake assigns it on each call instead of adding to it. If `create_tray` decoded the PNG twice, `decoded_bytes` would still equal `tray_icon_png().size()` and the present check would pass. A count of decodes would read 2 in that case, and an expectation of 1 would fail. That is the difference I want the test to see.

The fake host already counts successful builds in `builds`, but it has no count of decodes. I add a small `CountingTrayHost` next to the fixture, which derives from the fake, increments `decodes` and forwards to the base `decode_png`. The shared fake also serves other tests, and this need is local to the tray tests, so I keep the counter here. The fixture's `host` member changes type but keeps every field the tests use, and `&host` still converts to the `TrayHost` pointer that the platform holds.

In the built-in icon test I expect one decode and one build after the first `init_tray_once`. After the second call, which returns false, both counts must still be 1. The existing check that `host.built` stays empty only shows that no recipe arrived. A second call that decoded the icon and then stopped before building would get past it, whereas the decode count would catch it. I also check the icon's height and the length of its pixel vector, so the one test that pays for a full-size image makes more use of it.

The path most likely to run repeatedly in a session is a language change, which goes through `rebuild_tray_menu`. Its contract is to replace the tray's menu, so it has no reason to decode the icon or build a tray. I add a test that creates the tray in English, clears `host.built`, and then stores "de", "en" and "de" in turn, rebuilding after each. Every rebuild must succeed and leave three items, with the settings label matching `tray_translations` for that code.

After those three rebuilds `decodes` and `builds` must both still be 1, `host.built` must still be empty, and the platform's slot must still hold `host.tray`. If the rebuild were ever changed to go through `create_tray`, the labels would still come out right, but both counts would reach 4 and the test would fail. Checking the labels inside the loop matters too, because a rebuild that did nothing would otherwise satisfy the counts.

A refused decode needs its own expectation. The bad-icon test has `create_tray` continue without an icon, and I expect `decodes` to be 1 there as well, so a quiet retry of a PNG that cannot be decoded would be noticed. The counter increments before it forwards, so refused decodes are counted. `builds` behaves differently, since the fake increments it only after the refusal check, so it counts only trays that were really handed out.

I use counts and not elapsed time, because a timing threshold would depend on the machine and would fail at random. The comment above the fixture describes the 518 by 518 image, so it has to change to describe the small default and the reason for it. No production code is involved, and the existing expectations stay as they are. What still has to be confirmed by running the suite is that `create_tray` accepts a 1 by 1 icon, which it probably does, since it passes on whatever the host decodes.

@@ -90,28 +90,40 @@
   EXPECT_EQ(tray->menu[1].label, "Einstellungen");
 }
 
-// Fixture for creation: the host hands back a blank 518 by 518 RGBA image, 4 bytes a pixel, as the
-// decoded icon, and the once-only guard is cleared before and after each test so no test sees
-// another's tray.
+// The fake host with a count of its decodes, refused ones included: decoding the icon is the
+// costly step of tray creation, and decoded_bytes alone looks the same after one decode or two.
+struct CountingTrayHost : testing::FakeTrayHost {
+  int decodes = 0;
+
+  Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) override {
+    ++decodes;
+    return FakeTrayHost::decode_png(bytes);
+  }
+};
+
+// Fixture for creation: the host hands back the fake's own 1 by 1 image as the decoded icon, so
+// that a test pays for a full-size one only when it asks for it. The once-only guard is cleared
+// before and after each test so no test sees another's tray.
 struct CreateTray : ::testing::Test {
   AppState state;
   testing::TestShell shell;
   Runtime runtime;
   App app{state, shell, runtime};
   testing::FixedLocale locale;
-  testing::FakeTrayHost host;
+  CountingTrayHost host;
   testing::LogCapture log;
 
   void SetUp() override {
     app.platform().locale = &locale;
     app.platform().tray_host = &host;
-    host.image = RgbaImage{518, 518, std::vector<std::uint8_t>(518 * 518 * 4)};
     tray_init_guard() = false;
   }
   void TearDown() override { tray_init_guard() = false; }
 };
 
 TEST_F(CreateTray, OnceWithTheStoredLanguageAndTheBuiltInIcon) {
+  // A blank full-size RGBA image, 4 bytes a pixel; only this test looks at the decoded size.
+  host.image = RgbaImage{518, 518, std::vector<std::uint8_t>(518 * 518 * 4)};
   state.language.set("de");
   EXPECT_TRUE(init_tray_once(app));
   ASSERT_TRUE(host.built);
@@ -122,8 +134,12 @@
   EXPECT_EQ(host.built->menu[2].label, "Beenden");
   ASSERT_TRUE(host.built->icon);
   EXPECT_EQ(host.built->icon->width, 518);
-  // The host is given the whole built-in PNG to decode.
+  EXPECT_EQ(host.built->icon->height, 518);
+  EXPECT_EQ(host.built->icon->pixels.size(), 518u * 518u * 4u);
+  // The host is given the whole built-in PNG to decode, and is given it once.
   EXPECT_EQ(host.decoded_bytes, tray_icon_png().size());
+  EXPECT_EQ(host.decodes, 1);
+  EXPECT_EQ(host.builds, 1);
   EXPECT_EQ(*app.platform().tray.lock(), host.tray);
   auto lines = log.lines(Stream::out);
   EXPECT_EQ(lines.front(), "Creating tray with translation support...");
@@ -139,6 +155,31 @@
   host.built.reset();
   EXPECT_FALSE(init_tray_once(app));
   EXPECT_FALSE(host.built);
+  // Nor does it decode the icon before giving up.
+  EXPECT_EQ(host.decodes, 1);
+  EXPECT_EQ(host.builds, 1);
+}
+
+// A language change replaces only the menu: the tray from creation is kept, and its icon is not
+// decoded again, however often the language changes.
+TEST_F(CreateTray, ALanguageChangeRepeatsNoIconWork) {
+  state.language.set("en");
+  create_tray(app);
+  ASSERT_TRUE(host.built);
+  ASSERT_EQ(host.decodes, 1);
+  ASSERT_EQ(host.builds, 1);
+  host.built.reset();
+
+  for (const char* code : {"de", "en", "de"}) {
+    state.language.set(code);
+    ASSERT_TRUE(rebuild_tray_menu(app).ok()) << code;
+    ASSERT_EQ(host.tray->menu.size(), 3u) << code;
+    EXPECT_EQ(host.tray->menu[1].label, tray_translations(code)[1]) << code;
+  }
+  EXPECT_EQ(host.decodes, 1);
+  EXPECT_EQ(host.builds, 1);
+  EXPECT_FALSE(host.built);
+  EXPECT_EQ(*app.platform().tray.lock(), host.tray);
 }
 
 // A failed decode is logged as one error line and the tray is still built without an icon; a
@@ -149,6 +190,8 @@
   create_tray(app);
   ASSERT_TRUE(host.built);
   EXPECT_FALSE(host.built->icon);
+  // A refused decode is not tried a second time.
+  EXPECT_EQ(host.decodes, 1);
   EXPECT_EQ(host.built->menu[0].label, "Open tallyjot");
   EXPECT_EQ(log.lines(Stream::err),
             (std::vector<std::string>{"Failed to load tray icon: not a PNG"}));
